The default of an integer setting is kept apart from the rest of its description. Section, name, member and load filter stand together in `kIntSettings`, but the default is a separate assignment in `SetDefaults`. A setting can therefore be loaded and saved and still be missed by a reset, and a default can lie outside the limits applied on load, so it changes after the next save and load. Describe each integer setting completely in one place, and have the build reject a default that loading would alter. Current defaults, stored names and limits must stay as they are.

The integer settings are described by `kIntSettings`. Each entry holds a section, a value name, a function returning the member, and a load filter. The comment above the table says that a setting added there is loaded and saved with no change elsewhere. That is correct for those two operations, but there is a third one, the reset in `SetDefaults`, and the table knows nothing about it. `SetDefaults` assigns the same members by hand, one statement each except for the four window members, which share one, from `Signature` down to `Language`.

The two descriptions can drift apart without any sign. Suppose someone adds a flag to the table that should be on by default and forgets `SetDefaults`. On an empty store the read gives no value, `value.value_or(0)` gives 0, `AsFlag` keeps 0, and the reset does not touch the member. The flag starts as off, and nothing in the build points at the mistake.

A second weakness concerns the values themselves. The filter runs only on load, and the comment on `onLoad` says that saving writes the member exactly as it stands. A default outside its own filter's limits would therefore be in force for one run, be stored as it is, and come back different. All present defaults are inside their limits, so this is not a fault that occurs today, but nothing keeps it that way.

Both problems have one cause: the default is a property of the setting, yet it is not stored with the setting. I therefore give `IntSetting` a fifth member, `byDefault`, and let `SetDefaults` loop over the table just as loading does. After that, an entry cannot be written sensibly without thinking about its default, and the reset covers whatever the table covers.

The simplest form of that member would be a plain `int32_t`. It does not fit, because four of the values are not constants: left, top, width and height of the window come from `DefaultWindow(screen_)`. I could keep those four as an exception in `SetDefaults`, but then the table would be incomplete again, in exactly the place where a reader would have to know about it. So `byDefault` is a function that takes the screen size.

For the constant defaults I add a small template, `Always<Value>`, which ignores the screen. It has the same shape as `Clamped<Lo, Hi>`, so an entry such as `Clamped<25, 1000>, Always<100>` reads as one statement about the setting. The window entries use a short lambda that calls `DefaultWindow` and picks one member of the result. The function then runs four times per reset instead of once, which does not matter for a few integer operations.

`DefaultWindow` has to move above the table, since the lambdas in the table call it. Its arithmetic stays the same. On a 1920 x 1080 screen the width is `std::min(1728, 800)`, which is 800, and the height is `std::min(972, 600)`, which is 600. Left is (1920 - 800) / 2 = 560 and top is (1080 - 600) * 3 / 10 = 144. The present assignment to `WindowRect` and the four new entries both give 560, 144, 800 and 600.

With filter and default side by side, the second weakness can be checked by the compiler. I make the filters, `Always`, `DefaultWindow` and the table itself `constexpr`, and add a `static_assert` that runs every default through its own filter and requires the same value back. As an example, take a printer font default of 14 with the filter `Clamped<8, 12>`. Under the present lines that compiles, `SetDefaults` puts 14 into `FontSizePrinter`, and a later load turns the stored 14 into 12. Under the new lines the filter gives 12 for 14, the comparison fails, and the build stops.

The check needs a screen size, because `byDefault` takes one, and I use 1920 x 1080. For the constant defaults the size is irrelevant. The window entries use `AsRead`, which returns any value unchanged, so their check holds for every screen. If somebody later puts a limiting filter on a window value, the assertion would cover only that one screen, and I say so in the comment so that nobody reads more into it.

The obvious next thought is to use the default in the load loop as well, with `value.value_or(setting.byDefault(screen_))`. I decide against it. That loop deliberately reads a missing value as 0, records in `complete` that something was missing, and reports it to its caller, which is meant to reset everything. Filling single gaps would suggest a partial recovery that the class does not offer. Because the new column makes that idea tempting, I leave a comment there explaining why the defaults are not used.

The order of assignments in `SetDefaults` deserves a look. Today the signature is set first, then the font, toolbar and port values, then the run-time values, the directory, the window and the rest. With the loop, all integers of the table are set before `SetRunTimeDefaults` and `CurrentDirectory.clear()`. These are plain member assignments, and none of the defaults depends on another member except through `screen_`, which the reset does not change. The end state is therefore identical.

`LanguageChosen` stays a separate assignment. It is a `bool`, while `field` returns an `int32_t&`, so it does not fit the table without converting its type. The texts and lists are also not integers and keep their own handling. I limit the change to the integers, because that is where the shared description already exists.

Other parts of the program read these members directly and ask for window placements and stored widths by name. None of that involves how a default is written down, so callers should notice nothing. Section names, value names, filters and the order of the entries stay as they stand in the table, so stored settings keep their meaning.

A test should change every integer member to something unusual, call `SetDefaults`, and compare each with its expected value: `kSignature`, `ComPort` 1, `ComSpeedHigh` 1, `FontSizePercentage` 100, `ToolbarVisible` 1, `FontSizePrinter` 10, `SplitterV` 200, and 0 for `ModelType`, `SynchTime` and `Language`. A second case should use a small screen. For 1000 x 600 the window has to be 800 x 540 at (100, 18), which exercises the 90 % rule for the height. Existing tests probably cover part of this already, and they should pass without modification. The filter rule needs no run-time test, since the assertion is evaluated at each build.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings through a user settings store, driven by the kIntSettings
  * table. Each entry in that table names a section and a value, gives a function that returns the
- * member it maps to, and gives a filter that is applied on load. Construction acquires the
+ * member it maps to, gives a filter that is applied on load, and gives the default that
+ * SetDefaults assigns; a default must pass its own filter unchanged. Construction acquires the
  * instance lock and loads only when IsFirstInstance() holds. Destruction saves under the same
  * condition, and only while Signature equals kSignature, before it drops the lock. Recent files,
  * the codes stored as hex text and the tool-window records are handled beside the table, and
@@ -30,12 +31,27 @@
 
 // Load filters: AsRead keeps the value, AsFlag turns any nonzero value into 1, and Clamped pins
 // the value to [Lo, Hi], so a stored ComPort of 0 loads as 1.
-int32_t AsRead(int32_t value) { return value; }
-int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
+constexpr int32_t AsRead(int32_t value) { return value; }
+constexpr int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
 template <int32_t Lo, int32_t Hi>
-int32_t Clamped(int32_t value) { return std::clamp(value, Lo, Hi); }
-
-// The integer settings, in the order they are loaded, with what loading does to each.
+constexpr int32_t Clamped(int32_t value) { return std::clamp(value, Lo, Hi); }
+
+// The default of a setting that does not depend on the screen.
+template <int32_t Value>
+constexpr int32_t Always(Size) { return Value; }
+
+// 90 % of the screen, at most 800 x 600, centred across and 30 % down the free height.
+constexpr indEnviron::Bounds DefaultWindow(Size screen)
+{
+    // Example: a 1920 x 1080 screen gives 800 x 600 at (560, 144), and a 1000 x 600 screen gives
+    // 800 x 540 at (100, 18).
+    const int32_t width = std::min(screen.width * 9 / 10, 800);
+    const int32_t height = std::min(screen.height * 9 / 10, 600);
+    return {(screen.width - width) / 2, (screen.height - height) * 3 / 10, width, height};
+}
+
+// The integer settings, in the order they are loaded, with what loading does to each and the
+// value each has by default.
 struct IntSetting {
     const char* section;
     const char* name;
@@ -44,27 +60,46 @@
     int32_t& (*field)(indEnviron&);
     // Applied only on load; saving writes the member exactly as it stands.
     int32_t (*onLoad)(int32_t);
+    // The value SetDefaults assigns. It takes the screen because the window's placement is
+    // computed from it; the other defaults are constants, written as Always<Value>.
+    int32_t (*byDefault)(Size);
 };
 
-// Every entry is both read and written, so a setting added here is loaded and saved with no change
-// elsewhere.
-const IntSetting kIntSettings[] = {
-    {kGlobal, "BBT", [](indEnviron& e) -> int32_t& { return e.Signature; }, AsRead},
-    {kGlobal, "ComPort", [](indEnviron& e) -> int32_t& { return e.ComPort; }, Clamped<1, 256>},
-    {kGlobal, "ComSpeedHigh", [](indEnviron& e) -> int32_t& { return e.ComSpeedHigh; }, Clamped<0, 1>},
+// Every entry is read, written and reset, so a setting added here is loaded, saved and given its
+// default with no change elsewhere.
+constexpr IntSetting kIntSettings[] = {
+    {kGlobal, "BBT", [](indEnviron& e) -> int32_t& { return e.Signature; }, AsRead, Always<indEnviron::kSignature>},
+    {kGlobal, "ComPort", [](indEnviron& e) -> int32_t& { return e.ComPort; }, Clamped<1, 256>, Always<1>},
+    {kGlobal, "ComSpeedHigh", [](indEnviron& e) -> int32_t& { return e.ComSpeedHigh; }, Clamped<0, 1>, Always<1>},
     {"View Option", "FontSize Percentage", [](indEnviron& e) -> int32_t& { return e.FontSizePercentage; },
-     Clamped<25, 1000>},
-    {"View Option", "Toolbar Visible", [](indEnviron& e) -> int32_t& { return e.ToolbarVisible; }, AsFlag},
-    {"View Option", "FontSize Printer", [](indEnviron& e) -> int32_t& { return e.FontSizePrinter; }, Clamped<8, 12>},
-    {"Window Position", "Left", [](indEnviron& e) -> int32_t& { return e.WindowRect.left; }, AsRead},
-    {"Window Position", "Top", [](indEnviron& e) -> int32_t& { return e.WindowRect.top; }, AsRead},
-    {"Window Position", "Width", [](indEnviron& e) -> int32_t& { return e.WindowRect.width; }, AsRead},
-    {"Window Position", "Height", [](indEnviron& e) -> int32_t& { return e.WindowRect.height; }, AsRead},
-    {"Window Position", "SplitterV", [](indEnviron& e) -> int32_t& { return e.SplitterV; }, AsRead},
-    {"Setup", "ModelType", [](indEnviron& e) -> int32_t& { return e.ModelType; }, AsRead},
-    {"Setup", "SynchTime", [](indEnviron& e) -> int32_t& { return e.SynchTime; }, AsFlag},
-    {"Setup", "Language", [](indEnviron& e) -> int32_t& { return e.Language; }, AsRead},
+     Clamped<25, 1000>, Always<100>},
+    {"View Option", "Toolbar Visible", [](indEnviron& e) -> int32_t& { return e.ToolbarVisible; }, AsFlag, Always<1>},
+    {"View Option", "FontSize Printer", [](indEnviron& e) -> int32_t& { return e.FontSizePrinter; },
+     Clamped<8, 12>, Always<10>},
+    {"Window Position", "Left", [](indEnviron& e) -> int32_t& { return e.WindowRect.left; }, AsRead,
+     [](Size screen) { return DefaultWindow(screen).left; }},
+    {"Window Position", "Top", [](indEnviron& e) -> int32_t& { return e.WindowRect.top; }, AsRead,
+     [](Size screen) { return DefaultWindow(screen).top; }},
+    {"Window Position", "Width", [](indEnviron& e) -> int32_t& { return e.WindowRect.width; }, AsRead,
+     [](Size screen) { return DefaultWindow(screen).width; }},
+    {"Window Position", "Height", [](indEnviron& e) -> int32_t& { return e.WindowRect.height; }, AsRead,
+     [](Size screen) { return DefaultWindow(screen).height; }},
+    {"Window Position", "SplitterV", [](indEnviron& e) -> int32_t& { return e.SplitterV; }, AsRead, Always<200>},
+    {"Setup", "ModelType", [](indEnviron& e) -> int32_t& { return e.ModelType; }, AsRead, Always<0>},
+    {"Setup", "SynchTime", [](indEnviron& e) -> int32_t& { return e.SynchTime; }, AsFlag, Always<0>},
+    {"Setup", "Language", [](indEnviron& e) -> int32_t& { return e.Language; }, AsRead, Always<0>},
 };
+
+// Defaults are saved as they stand, so one that its filter alters would come back different on the
+// next load. A default computed from the screen is checked for this one screen size only.
+constexpr bool DefaultSurvivesLoading(const IntSetting& setting)
+{
+    const int32_t value = setting.byDefault(Size{1920, 1080});
+    return setting.onLoad(value) == value;
+}
+
+static_assert(std::ranges::all_of(kIntSettings, DefaultSurvivesLoading),
+              "the default of an integer setting must pass its load filter unchanged");
 
 // The stored values of a tool window's record, named "<window>_<suffix>".
 struct EditFormValue {
@@ -125,16 +160,6 @@
     return code.empty() ? kEmptyCode : StrToHexText(code);
 }
 
-// 90 % of the screen, at most 800 x 600, centred across and 30 % down the free height.
-indEnviron::Bounds DefaultWindow(Size screen)
-{
-    // Example: a 1920 x 1080 screen gives 800 x 600 at (560, 144), and a 1000 x 600 screen gives
-    // 800 x 540 at (100, 18).
-    const int32_t width = std::min(screen.width * 9 / 10, 800);
-    const int32_t height = std::min(screen.height * 9 / 10, 600);
-    return {(screen.width - width) / 2, (screen.height - height) * 3 / 10, width, height};
-}
-
 std::string JoinSection(const std::string& path, const std::string& subkey)
 {
     // An empty path gives the subkey alone, with no leading "/".
@@ -166,19 +191,11 @@
     // Resets every persisted field, clears the tool-window records and reseeds the run-time
     // values; MakerModeCode returns to its default, while AdjustAccessCode becomes empty.
     Recent.Clear();
-    Signature = kSignature;
-    FontSizePercentage = 100;
-    ToolbarVisible = 1;
-    FontSizePrinter = 10;
-    ComPort = 1;
-    ComSpeedHigh = 1;
+    // Covers every integer setting, the signature and the window's placement included.
+    for (const IntSetting& setting : kIntSettings)
+        setting.field(*this) = setting.byDefault(screen_);
     SetRunTimeDefaults(*this);
     CurrentDirectory.clear();
-    WindowRect = DefaultWindow(screen_);
-    SplitterV = 200;
-    ModelType = 0;
-    SynchTime = 0;
-    Language = 0;
     LanguageChosen = false;
     editForms_.clear();
     MakerModeCode = kDefaultMakerModeCode;
@@ -204,7 +221,9 @@
     for (const IntSetting& setting : kIntSettings) {
         const auto value = user_->ReadInt(setting.section, setting.name);
         // Reading continues past a missing value, which reads as 0 before its filter; for example,
-        // a missing FontSize Percentage loads as 25.
+        // a missing FontSize Percentage loads as 25. The entry's default is not used here: one
+        // missing value makes the whole load incomplete, and Load then resets every setting
+        // rather than filling single gaps.
         complete = complete && value.has_value();
         setting.field(*this) = setting.onLoad(value.value_or(0));
     }
